The test for how a drag ends promises that a later move no longer turns the knob, but that check cannot fail when it should. It sends a button release before the late move, and that release would itself end a drag that had wrongly survived. It also moves over a knob that may still be hidden, and it is skipped when the knob was deleted. We want the late move to be meaningful after every ending in that test, and to show that the pointer is left alone too. The two plain drag tests should also cover a move after their release.

The loop over the drag endings makes a claim in its last block: whatever ended the drag, a later move does not turn the knob. The block sends a release at 30 px first, reads the value, moves to 90 px and compares. That order undermines the claim. A release is the ordinary way to finish a drag, so if an ending had left the drag alive, the test's own release would finish it before the move goes out.

There are two more holes in the same block. A row that hides the knob leaves it hidden here, because setVisible(true) runs only at the start of the next row. Mouse events that go through the window should not reach a hidden item, so the comparison holds regardless of what the knob remembers. The row that calls t.knob.reset() skips the block altogether, because of the if (knob) around it. As that row is the last one, the branch at the top that builds a replacement knob never runs either.

Take a hidden knob that stands at 0.575 and assume that it wrongly kept its drag. Under the present lines the release goes out, the move to 90 px is sent over an invisible item, and 0.575 is compared with 0.575, so the row passes. Under the new lines the knob is shown again and the move goes out with no release before it. If the surviving drag receives that move, its 90 px add 0.225 at the centre-aligned rate of 0.0025 per pixel, and 0.8 no longer equals 0.575.

For the deleted row, the present lines send nothing after the deletion. The new lines put a fresh knob in the same place while the press from the old one is still outstanding. A KestroKnob starts at 0.5, and the move to 90 px has to leave it there. This is a reasonable thing to pin down, because a control that is rebuilt under a held button must not inherit a drag that it never started.

I therefore make the knob present and visible straight after the cursor checks, send the late move, and only then release, so that the next row starts with the button up. The alternative is to keep the order and special-case the hidden and deleted rows, but the early release would still spoil the lost-drag cases. In the row that ends with a release, a second release follows at the end. The present block already sends a release there after the ending's own, so that is nothing new for the knob.

Because each row now leaves a usable knob behind, the replacement branch at the top of the loop has no purpose and goes. The code that builds a knob is needed in two places, SetUp() and the end of a row, so I move it into a fixture function, addKnob(). That also removes a small difference: the branch fixed the size at 40 by 40, whereas SetUp() uses the implicit size. SetUp() still takes its grab of the window after the knob is in place.

The late move should also prove more than the value. During a drag the knob hides the cursor and warps the pointer back, so a drag that comes back to life could show itself there as well. I count the warps recorded by FakePointer before and after the move, and I check that no override cursor has appeared. The count has to be taken after the ending, since a release may itself add a warp.

A row also needs evidence that there was a drag to end. At present the only sign is the blank cursor, and the value drifts upwards from row to row. I set the value to 0.5 at the start of each row, so the first move of 30 px must give 0.575. I compare with a tolerance of 1e-6, as the test without warps does, so that float rounding does not decide the outcome.

The same promise fits the two straightforward drag tests. In the first, a move after the release must add neither a sixth signal nor a warp, so the existing count of five signals now covers it, and its comment has to speak of the moves in the drag. In the test whose pointer ignores warps, the value stands at 0.2 after 40 px. A move on to 80 px would make it 0.4 if the drag went on, so I expect 0.2 to stay.

One limit remains. Once the knob has lost the mouse grab, Qt Quick probably delivers no plain move to it at all, so these checks fix the behaviour that a user sees and not the knob's private flags. I accept that, because the fixture deliberately sends events to the window and lets Qt Quick choose the receiver. Calling the protected handlers directly would give up that property to inspect a state that no user can reach.

@@ -180,13 +180,19 @@
 
     void SetUp() override
     {
+        addKnob();
+        (void)harness.grab(200, 120);
+    }
+    // Puts a new knob at kKnobAt in the window. A test that has deleted the fixture's knob calls it
+    // to get another one in the same place.
+    void addKnob()
+    {
         knob = std::make_unique<KestroKnob>();
         // This sets the visual parent only; the unique_ptr remains the owner.
         knob->setParentItem(harness.window().contentItem());
         knob->setPosition(kKnobAt);
         knob->setSize(QSizeF(knob->implicitWidth(), knob->implicitHeight()));
         knob->setScreenPointer(&pointer);
-        (void)harness.grab(200, 120);
     }
     // Override cursors form one stack for the whole application, so a leftover would leak into the
     // next test. The knob goes first, while its own cursor can still be on the stack, and the loop
@@ -254,8 +260,13 @@
         EXPECT_EQ(pointer.at, pressedAt) << "the pointer is held at the press position";
     }
     release(centre + QPoint(5, 5));
-    // Five moves, five signals: the release lies 5 px off in both directions and still does not
-    // turn the knob.
+    // The drag is over: a move after it neither warps the pointer nor adds a signal to the count
+    // below.
+    const auto warpsAtRelease = pointer.warps.size();
+    move(centre + QPoint(50, 0));
+    EXPECT_EQ(pointer.warps.size(), warpsAtRelease) << "the pointer is free after the release";
+    // Five moves in the drag, five signals: the release lies 5 px off in both directions and still
+    // does not turn the knob.
     ASSERT_EQ(changes.size(), 5);
     EXPECT_FLOAT_EQ(changes.at(0).at(0).toFloat(), 0.75F);
     EXPECT_FLOAT_EQ(changes.at(4).at(0).toFloat(), 0.65F);
@@ -278,6 +289,9 @@
         EXPECT_NEAR(knob->knobValue(), 0.05F * static_cast<float>(i), 1e-6) << "after " << 10 * i << " px";
     }
     release(centre + QPoint(40, 0));
+    // Another 40 px would make it 0.4 if the drag went on after the release.
+    move(centre + QPoint(80, 0));
+    EXPECT_NEAR(knob->knobValue(), 0.2F, 1e-6) << "after the release";
 }
 
 TEST_F(KnobMouse, RightClickResetsAnnouncesAndShowsTheValueTextForASecond)
@@ -405,18 +419,13 @@
         {"deleted mid-drag", [](KnobMouse& t) { t.knob.reset(); }},
     };
     for (const auto& e : endings) {
-        // The deleting row leaves no knob behind; a row placed after it gets a new one here.
-        if (!knob) {
-            knob = std::make_unique<KestroKnob>();
-            knob->setParentItem(harness.window().contentItem());
-            knob->setPosition(kKnobAt);
-            knob->setSize(QSizeF(40, 40));
-            knob->setScreenPointer(&pointer);
-        }
-        knob->setVisible(true);
+        // Each row starts from the same value; the end of the row before left a visible knob.
+        knob->setKnobValue(0.5F);
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); // someone else's, below the knob's
         press(centre);
         move(centre + QPoint(30, 0));
+        // 30 px at 0.0025 each add 0.075, which shows that there is a drag to end.
+        EXPECT_NEAR(knob->knobValue(), 0.575F, 1e-6) << e.what;
         EXPECT_EQ(overrideShape(), Qt::BlankCursor) << e.what;
         e.end(*this);
         EXPECT_EQ(overrideShape(), Qt::WaitCursor) << e.what << ": the knob pops exactly its own cursor";
@@ -424,15 +433,22 @@
         // With the wait cursor popped the stack has to be empty; a second cursor pushed by the
         // knob would show up here.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << e.what;
-        if (knob) {
-            // Whatever ended the drag, a later move does not turn the knob.
-            release(centre + QPoint(30, 0));
-            // The value carries over from row to row, so the check compares with the value just
-            // read and not with a constant.
-            const float value = knob->knobValue();
-            move(centre + QPoint(90, 0));
-            EXPECT_FLOAT_EQ(knob->knobValue(), value) << e.what;
-        }
+        // A hidden knob would miss the next move whatever the drag had left behind, so a visible
+        // one has to be in place. After the deleting row it is a new knob, which must not take
+        // over the drag of the old one.
+        if (!knob)
+            addKnob();
+        knob->setVisible(true);
+        // Whatever ended the drag, a later move does not turn the knob, warp the pointer or hide
+        // it. The move goes out before the release below, because that release would itself end a
+        // drag that had survived.
+        const float value = knob->knobValue();
+        const auto warpsAtEnd = pointer.warps.size();
+        move(centre + QPoint(90, 0));
+        EXPECT_FLOAT_EQ(knob->knobValue(), value) << e.what;
+        EXPECT_EQ(pointer.warps.size(), warpsAtEnd) << e.what;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << e.what << ": after the later move";
+        release(centre + QPoint(90, 0)); // the next row starts with the button up
     }
 }
 
